A web link's tip goes stale when the URL language changes while the link is alive. The tip keeps the address that was built in the old language, but a click opens the one for the new language. The player is then shown one address and taken to another wherever the address depends on the language. When the player points at a link or clicks it, its tip should be brought up to the current URL language. While the language has not changed, pointing and clicking should leave the tip as it is.

The comment at the top of the file says that UiCtlWebLinkBuildUrl serves both the tip and the click, "so the two agree". That holds only if both calls happen under the same conditions. The tip is built when RenewTip runs, for instance after a target is set, while a click builds the address afresh from the stored target. Both results also depend on something the target does not contain, namely the URL language at the time of the call.

Url.h describes that language as an atomic value which UrlSetLanguage may change, and says that addresses are built in the current one. Nothing in WebLink records which language a tip was built in, so the object cannot tell that its tip has gone stale. The old tip simply stays on the label until something else calls RenewTip.

Take a link whose target is set while the language is 0, followed by a call of UrlSetLanguage(2). The player moves the mouse over the label, and the label sends CTL_TEXT_BTN_NOTIFY_HOVER, which is 8. The present branch compares notifyId with CTL_TEXT_BTN_NOTIFY_CLICK and CTL_TEXT_BTN_NOTIFY_RESOLVED, finds neither, and returns. The tip still holds the address for language 0, while a click right afterwards builds the one for language 2.

The remedy is to remember the language beside the target. A tipLanguage field holds the value that UrlGetLanguage gave when the tip was last built, and a small FollowLanguage method compares it with the current value and calls RenewTip when they differ. In the example, the hover finds 0 against 2, the tip is rebuilt and tipLanguage becomes 2. The leave notification carries the same id, finds 2 against 2 and does nothing.

The hover is the right moment because the tip matters only while the pointer is on the label, and the label already reports it to this frame. Checking on FRAME_MSG_TICK would make every link work on every frame for a change that is rare. Url.h declares no message that announces a new language, so there is nothing of that kind to subscribe to. Renewing on every hover without a comparison would also be correct, but it would build and code the same text twice for each pass of the mouse.

I also considered remembering the address itself and comparing it with a fresh one. That would notice any cause of a difference, but each hover would have to build an address just to find that nothing changed. The stored target changes only through Set, which renews the tip itself, so the language is the input that can move unnoticed. One integer is enough to follow it.

The click needs the same check. Enter and Space can press the label without any hover, and the language may change while the pointer already rests on the link. I make the check at the start of Click, straight after the assertion on pageIsAvailable. It belongs before the address goes out, because whoever receives the broadcast might destroy the frame, and the object should not be used after that. The address the click sends is still built afresh, so its value does not change.

The place where the language is read matters slightly. Url.h allows the language to be set from any thread, so RenewTip records it before it builds the address. If a change falls between the two steps, the recorded value is the older one, and the next hover sees a mismatch and renews once more than needed. Recording it after the build could label an old address with the new language, and then the stale tip would stay. The assignment follows the early return for UI_CTL_WEB_LINK_TYPES, because no tip is built in that case.

UrlGetLanguage gives -1 until a language is set, so -1 is also the natural initial value of the field. A link on a fixed address may be built in that state. While the language stays unset, the comparison is -1 against -1 and nothing happens. Once a language is set, the next hover renews the tip. For an address that does not depend on the language, this yields the same text and costs one rebuild per language change.

With three notifications to handle, a switch reads better than a longer else chain, and its cases for the click and the resolved text do what they do today. The file comment needs correcting too, since its claim of agreement now rests on the language check. A test should set a language, create a link on an address that depends on it, change the language and deliver a hover, then compare the tip with UiCtlWebLinkTipText of a freshly built address. A second case should click without hovering. One thing I still have to check is that the tip code reads the label's tip after the hover notification has run, which is probably so.

@@ -2,9 +2,11 @@
  * Shows a text button that leads to a web page. A WebLink in the frame's class word remembers the
  * target; the messages that set one check it and end in WebLink::Set, which stores it and renews
  * the tip. A click builds the address afresh from the stored target and broadcasts it.
- * UiCtlWebLinkBuildUrl serves both the tip and the click, so the two agree, and
- * UiCtlWebLinkTipText shortens the address for show. FRAME_MSG_CREATE has to come first, as it
- * makes both the object and the label.
+ * UiCtlWebLinkBuildUrl serves both the tip and the click, and UiCtlWebLinkTipText shortens the
+ * address for show. The address depends on the URL language too, which can change while the frame
+ * lives. The link therefore remembers the language its tip was built in, and a hover or a click
+ * renews the tip when that is no longer the current one, so that the tip and the click agree.
+ * FRAME_MSG_CREATE has to come first, as it makes both the object and the label.
  */
 #include "Game/Ui/Controls/UiCtlWebLink.h"
 
@@ -51,6 +53,9 @@
     UiCtlWebLinkType linkType = UI_CTL_WEB_LINK_TYPES;
     std::u16string guild;
     uint32_t value = 0, missionMap = 0;
+    // The URL language the present tip was built in, as UrlGetLanguage gives it: -1 while no
+    // language is set.
+    int32_t tipLanguage = -1;
 
     // The guild pointer leads into this object's string, so the result is good only until the next
     // Set or the object's end.
@@ -81,6 +86,9 @@
     // that on the label, not on the link frame itself.
     void RenewTip() {
         if (linkType == UI_CTL_WEB_LINK_TYPES) return;
+        // Read before the address is built: any thread may set the language, and a change that
+        // falls in between is then seen as a difference by the next FollowLanguage.
+        tipLanguage = UrlGetLanguage();
         char url[UI_CTL_WEB_LINK_URL_CHARS];
         UiCtlWebLinkBuildUrl(Target(), url);
         char16_t tip[UI_CTL_WEB_LINK_URL_CHARS];
@@ -92,8 +100,18 @@
             FrameSetTip(label, WEB_LINK_TIP_STYLE, UiTipProc, coded.Ptr(), coded.Count() * sizeof(char16_t));
     }
 
+    // Renews the tip if the URL language has changed since it was built. No message announces such
+    // a change, so this is called when the player turns to the link. In an unchanged language it
+    // leaves the tip alone.
+    void FollowLanguage() {
+        if (UrlGetLanguage() != tipLanguage) RenewTip();
+    }
+
     void Click() {
         ASSERT_TEXT(pageIsAvailable, "m_pageIsAvailable");
+        // The keyboard clicks without a hover, so the tip may still be in an older language. This
+        // comes before the broadcast, since a receiver might destroy the frame.
+        FollowLanguage();
         // A local buffer: the address is good only while the broadcast runs, so a receiver that
         // needs it longer must copy it.
         char url[UI_CTL_WEB_LINK_URL_CHARS];
@@ -217,9 +235,18 @@
             // Notifications of other children take the default way, while the label's end here,
             // whether or not they are handled.
             if (!link || !n || n->childCode != WEB_LINK_CHILD) break;
-            if (n->notifyId == CTL_TEXT_BTN_NOTIFY_CLICK) link->Click();
-            else if (n->notifyId == CTL_TEXT_BTN_NOTIFY_RESOLVED)
-                FrameNotifyParent(frameId, UI_CTL_WEB_LINK_NOTIFY_RESOLVED, n->p1, nullptr);
+            switch (n->notifyId) {
+                case CTL_TEXT_BTN_NOTIFY_CLICK: link->Click(); break;
+                case CTL_TEXT_BTN_NOTIFY_HOVER:
+                    // Sent for the enter and the leave alike; the leave finds the tip already
+                    // renewed and does nothing.
+                    link->FollowLanguage();
+                    break;
+                case CTL_TEXT_BTN_NOTIFY_RESOLVED:
+                    FrameNotifyParent(frameId, UI_CTL_WEB_LINK_NOTIFY_RESOLVED, n->p1, nullptr);
+                    break;
+                default: break;
+            }
             return;
         }
         case UI_CTL_WEB_LINK_MSG_SET_URL: {
